`open()` gives its whole time limit to whichever address it is trying. If the first address never answers, the connect times out without trying the others, even when the next one would answer at once. With a negative limit, which the waiting code treats as no limit, the first address that fails during the wait also ends the connect. Addresses should share the time that is left, so that a silent one cannot use it all up, and a negative limit should still move on after a failure. The overall limit and single-address connects must stay as they are.

The wait for a connect is cut into slices, and each slice is computed by `remainingMs(timer, timeoutMs)`. Both arguments belong to the whole call: one timer started before the loop, and the full limit. An address that refuses ends its attempt early, and the loop goes on. An address that drops packets gives no error, so, unless an abort or a shutdown comes first, its attempt ends only when `wait` becomes 0, which is exactly when the limit for all addresses has run out. The check after the failed attempt then finds `timer.elapsed() >= timeoutMs` and breaks.

Take a limit of 5000 ms and two addresses, the first silent and the second listening. Today the first attempt runs to 5000, `lastError` becomes "Connect timed out", and the second address is never passed to `connect`. This probably happens in practice when a host name resolves to both an IPv6 and an IPv4 address and one of the two routes is dead.

The same check has a second flaw. The slice computation returns `kSliceMs` for a negative limit, so the wait never runs out. After a failed attempt, however, any elapsed time is greater than or equal to -1, so the loop breaks. With a limit of -1 and a first address whose refusal arrives during the wait, `open()` returns that refusal and ignores the second address. Both flaws let one bad address hide a good one, so I treat them together.

I want to keep the single timer, because it is what bounds the whole call. So I give each attempt its own end point on that timer. `attemptLimitMs` takes the elapsed time, divides what is left by the number of addresses still to try, this one included, and adds the share to the elapsed time. The result goes to `remainingMs` in place of the full limit, so slicing and the abort checks work as before. In the example the first attempt ends at about 2500, and the second then has until 5000. If a first address is refused after 1000 instead, the second gets the remaining 4000, because shares are computed afresh for each address.

A fixed time per address would be simpler, but it would either exceed a short overall limit or waste a long one. Parallel attempts would find a good address sooner, but they need several descriptors in one poll and rules for closing the losers, which is too much for this problem. Sharing has a cost: a first address that needs 3000 of 5000 ms to answer connects today, but with two addresses it is given up at about 2500. I accept that, since a handshake that slow should be much rarer than a dead route.

The edge cases fall out of the helper. The last address, and so a single address too, gets `timeoutMs` unchanged. A negative limit is returned as it is, and the break needs `timeoutMs >= 0` before it compares times. Without a limit there is nothing to divide, so a silent address holds the loop until the system reports an error on it, and then the next one gets its turn. If the time is already used up, the helper returns the limit itself, and `wait` is 0 as today. The count goes down at the top of the loop, so an address whose `socket` call fails also gives up its share.

One visible effect concerns the error. It remains the reason of the last attempt, but that attempt may now be a later address. A silent first address followed by a refusing one reports the refusal at about 2500 ms, where today it reports the timeout at 5000. The comment about 3000 ms leaving 2000 also needs new figures, since a first attempt of two no longer lasts that long.

Tests can pass their own address list to `open()`. A loopback listener with a full backlog can probably play the silent address, followed by a normal listener; the call should succeed within the limit. Two silent addresses should still fail with "Connect timed out" at about the full limit, not twice it. A refused address followed by a listener, with a limit of -1, should connect.

@@ -37,6 +37,21 @@
         return kSliceMs;
     const qint64 left = timeoutMs - timer.elapsed();
     return left <= 0 ? 0 : static_cast<int>(std::min<qint64>(left, kSliceMs));
+}
+
+// When the attempt at one address has to end, in ms on `timer`: the time left is shared evenly by
+// the `addressesLeft` addresses still to try, this one included. Of 5000 ms, two addresses at 0
+// elapsed give 2500, and at 1000 elapsed give 3000; the last address may use the whole limit. A
+// negative limit is returned as it is and never runs out.
+int attemptLimitMs(const QElapsedTimer &timer, int timeoutMs, qint64 addressesLeft)
+{
+    if (timeoutMs < 0 || addressesLeft <= 1)
+        return timeoutMs;
+    const qint64 elapsed = timer.elapsed();
+    const qint64 left = timeoutMs - elapsed;
+    if (left <= 0)
+        return timeoutMs;
+    return static_cast<int>(elapsed + left / addressesLeft);
 }
 
 } // namespace
@@ -100,7 +115,13 @@
     // Stands as the error when the address list is empty; otherwise the last attempt's reason
     // replaces it.
     QString lastError = QStringLiteral("Connection refused");
+    // The address being tried and those after it.
+    qint64 addressesLeft = static_cast<qint64>(addresses.size());
     for (const SocketAddress &a : addresses) {
+        // An address that never answers uses up its own share only. One that fails early leaves
+        // the rest of its share to those after it.
+        const int attemptMs = attemptLimitMs(timer, timeoutMs, addressesLeft);
+        --addressesLeft;
         if (abort.load() || m_shutDown.load())
             return fail(QStringLiteral("Connect aborted"));
         const int fd = ::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol);
@@ -128,7 +149,7 @@
                 lastError = QStringLiteral("Connect aborted");
                 break;
             }
-            const int wait = remainingMs(timer, timeoutMs);
+            const int wait = remainingMs(timer, attemptMs);
             if (wait == 0) {
                 lastError = QStringLiteral("Connect timed out");
                 break;
@@ -154,9 +175,10 @@
         }
         if (!up) {
             ::close(fd);
-            // One timer covers all addresses: of 5000 ms, a first attempt that fails after 3000
-            // leaves 2000 for the rest. A refusal within the time goes on to the next address.
-            if (abort.load() || timer.elapsed() >= timeoutMs)
+            // One timer covers all addresses: of 5000 ms, a first attempt that fails after 1000
+            // leaves 4000 for the rest. After a refusal or a used-up share the next address is
+            // tried while time is left; a negative limit always leaves time.
+            if (abort.load() || (timeoutMs >= 0 && timer.elapsed() >= timeoutMs))
                 break;
             continue;
         }
